When a move crosses file systems, a regular file arrives with its own modification time, but a symbolic link arrives dated at the moment of the move. Anyone who sorts by date or compares folders afterwards sees old links as new. A link moved this way should keep its access and modification times, as a file does. If the destination cannot store them, the move should still succeed and the log should say that the dates were not kept. If the new link cannot be examined once it is made, the move should fail and leave the original in place.

When the rename in RunMove fails with EXDEV, the entry has to be copied, and the code takes one of two branches. A regular file goes through steps::CopyEntry, which is declared to copy the file with its mode and times. A symbolic link is handled inline: readlinkat reads its text, symlinkat creates a new link under step.temp, and fstatat fills copy_st. Nothing in the link branch sets a time on the new entry, so it has the time at which symlinkat made it. The two branches therefore give different results for the same user action.

Take a link whose text is "../a/b.jpg" and whose modification time is 1583064000 seconds, noon UTC on 1 March 2020. Under the present lines the link at the destination has the right text, but its st_mtim is the time of the move, and step.moved.modified_ns records that time. Under the new lines the link has the same text, its st_mtim is 1583064000 seconds, and step.moved.modified_ns is 1583064000000000000, provided the destination stores link times.

The times are already at hand. RunMove receives st, the stat of the taken entry, and it was filled before the link is read. That matters for the access time, because readlinkat may itself update it. I pass st.st_atim and st.st_mtim to utimensat with AT_SYMLINK_NOFOLLOW. Without that flag the call would follow the link and change the dates of the file it points to, or fail on a dangling link.

The order of the calls matters as well. step.moved is taken from copy_st and is written with the ssStaged record, and recovery and undo probably compare it with what they find on the disk, modification time included. If the dates were set after the stat, the record would describe a link that no longer exists in that state. So the dates go on first and the stat comes last. This also covers a file system with coarser timestamps, because the record then holds the value that the file system reports rather than the one I asked for.

A destination may be unable to store times on a link. Such a move succeeds today, and turning it into a failure over a date would be a worse outcome than the one I am fixing. I therefore log the utimensat failure at level 1 and carry on. The message is "Failed to keep the dates of " with the step's path, the same wording that the share step uses for the same problem. The link then has its creation time, as it does now, and copy_st describes it truthfully.

The fstatat result is a different matter. The present line ignores it, so a failure there leaves copy_st zeroed, and the step goes on to record an identity that matches no file. Since this stat now has to confirm the dates too, I throw std::system_error when it fails. The existing catch in RunMove already handles that type: it unlinks step.temp and calls RollBack with "it could not be copied to the destination: " and the error text. The original is still under step.claimed at that point, so nothing is lost.

With dates and an extra check the inline branch would grow too long inside the try block, so I move it into CopyLink, a helper local to this file, next to ReasonOf. RunMove then reads as a choice between two kinds of copy. Extending CopyEntry instead would fit badly, since it works on an open descriptor and is declared for regular files. The readlinkat handling stays equivalent: a negative result reports errno, and a result that fills the PATH_MAX buffer still reports ENAMETOOLONG.

A test needs two file systems, because a rename on a single one never reaches this branch. It should move a link with an old date across them, then check the text, st_mtim and the recorded modified_ns with an lstat of the destination. A dangling link is worth a second case, and a link to an existing file should leave that file's dates alone. Undo across file systems probably has its own copying code, and whether it keeps a link's dates still has to be checked separately.

@@ -224,6 +224,30 @@
   int dir_;
 };
 
+// Recreates the taken link from its text as to_dir/temp, with the access and modification times of
+// st, and fills copy with the new link's stat. Errors are thrown as std::system_error, and the
+// caller removes what was made; times that cannot be set are only logged.
+void CopyLink(int dir, const TJournalStep& step, const struct stat& st, int to_dir,
+              struct stat& copy) {
+  auto fail = [](int err, const char* what) {
+    throw std::system_error(err, std::generic_category(), what);
+  };
+  char text[PATH_MAX];
+  const ssize_t n = readlinkat(dir, step.claimed.c_str(), text, sizeof text);
+  if (n < 0) fail(errno, "readlink");
+  // A result that fills the whole buffer may be truncated, so it fails as too long.
+  if (n >= static_cast<ssize_t>(sizeof text)) fail(ENAMETOOLONG, "readlink");
+  const std::string target(text, static_cast<size_t>(n));
+  if (symlinkat(target.c_str(), to_dir, step.temp.c_str()) != 0) fail(errno, "symlink");
+  // Set on the link itself, not on the file it leads to.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (utimensat(to_dir, step.temp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    AppLog().WriteLog("Failed to keep the dates of " + step.Path(), FileErrorText(errno), 1);
+  }
+  // Last, so that the stat shows the times the link really has.
+  if (fstatat(to_dir, step.temp.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0) fail(errno, "stat");
+}
+
 std::string ReasonOf(int err) {
   if (err == ENOENT) return "it is gone";
   return FileErrorText(err);
@@ -254,8 +278,8 @@
 }
 
 // Moves the taken file to the destination: a rename on one file system; across
-// file systems a copy under a private name, forced to the disk, renamed to its
-// final name, and only then the removal of the original.
+// file systems a copy with the same dates under a private name, forced to the
+// disk, renamed to its final name, and only then the removal of the original.
 TStepResult RunMove(TStepRun& run, int dir, const struct stat& st) {
   TJournalStep& step = run.step;
   const std::string dest = step.target;
@@ -295,17 +319,7 @@
     // A symbolic link is recreated from its text, because CopyEntry opens with O_NOFOLLOW and
     // would refuse a link.
     if (S_ISLNK(st.st_mode)) {
-      char text[PATH_MAX];
-      const ssize_t n = readlinkat(dir, step.claimed.c_str(), text, sizeof text);
-      // A result that fills the whole buffer may be truncated, so it fails as too long.
-      if (n < 0 || n >= static_cast<ssize_t>(sizeof text)) {
-        throw std::system_error(n < 0 ? errno : ENAMETOOLONG, std::generic_category(), "readlink");
-      }
-      if (symlinkat(std::string(text, static_cast<size_t>(n)).c_str(), ddir.get(),
-                    step.temp.c_str()) != 0) {
-        throw std::system_error(errno, std::generic_category(), "symlink");
-      }
-      fstatat(ddir.get(), step.temp.c_str(), &copy_st, AT_SYMLINK_NOFOLLOW);
+      CopyLink(dir, step, st, ddir.get(), copy_st);
     } else {
       steps::CopyEntry(dir, step.claimed, step.identity, ddir.get(), step.temp, copy_st);
     }
@@ -316,7 +330,8 @@
     return run.RollBack(err, "it could not be copied to the destination: " + FileErrorText(err));
   }
   steps::SyncFolder(ddir.get());
-  // The moved identity comes from the copy, which has its own inode.
+  // The moved identity comes from the copy, which has its own inode, and whose modification time
+  // is the one its file system stored.
   step.moved = IdentityOf(copy_st);
   // Staged: the copy is on the disk under its private name, and the original is still under its
   // claimed name.
